Holding Shift or Caps Lock on a letter key whose press typed no text gives a capital only for a to z. On a German, Czech, Greek or Russian layout the same press still reports the small letter: "ä", "ř", "σ" and "ф" stay as they are, while "a" becomes "A". `logical_key` is documented as applying Shift and Caps Lock to letters, so shortcuts behave differently from one layout to the next. Letters from the Latin-1, Latin Extended-A, Greek and Cyrillic blocks that have a single capital on such layouts should get it too, whatever the process locale is. Digits and symbols should stay unchanged.

When a press brings no text, `logical_key` reads the key code as a character and works out the case itself. The flag `upper` is true when exactly one of Shift and Caps Lock is active. The line that uses the flag also requires `c >= U'a' && c <= U'z'`, so any letter outside ASCII is encoded and returned just as the layout gives it unshifted. The comment above that line says as much, while the declaration of `logical_key` promises that Shift and Caps Lock are applied to letters, without that limit.

The gap matters where no text arrives to settle the case. That is probably so for shortcuts such as Ctrl+Shift with a letter, and for key releases. On an English layout the application then sees "A", but on a Russian layout it sees "ф" whether or not Shift is held. A binding that compares against the capital works on one layout and fails on the other.

Two key codes show the difference. With Shift held and no text, 0xE4 ("ä") fails the ASCII test today and comes back as "ä"; afterwards it falls in the run that starts at 0x00E0 with capital 0x00C0, so it becomes 0x00C4, "Ä". The key code 0x0159 ("ř") also comes back unchanged today. In the new table it lies 14 places after 0x014B, in a run whose first capital is 0x014A, so it becomes 0x0158, "Ř".

The obvious shortcut is `std::towupper`, but I don't want it here. Its answer depends on the process locale, and in the default "C" locale it need not convert anything beyond ASCII. It also works on `wchar_t`, whose width differs between platforms. The same key would then give different results on different machines, which is the very problem I want to remove. The UTF-8 helpers this code already uses declare no case mapping, so a small table of constant ranges in the anonymous namespace is the simplest answer that is the same everywhere.

Letters and capitals follow two patterns in these blocks. In Latin-1, basic Greek and basic Cyrillic, the small letters stand side by side at a constant distance from their capitals. In Latin Extended-A and much of the later Cyrillic block, capitals and small letters alternate. Each range therefore carries a step of 1 or 2, and with step 2 a capital inside the range is skipped and returned unchanged. I store the capital of the first letter instead of a distance, because "ÿ" at 0x00FF maps upwards to 0x0178 and a distance would need a sign.

Some characters need care. The division sign 0x00F7 sits in the middle of the Latin-1 letters, so that block is split around it. "ß" has no single-character capital in the ordinary mapping and stays "ß". Final sigma at 0x03C2 shares the capital 0x03A3 with the ordinary sigma. The dotless "ı" becomes "I", and "i" keeps becoming "I" as it does now; giving a Turkish "i" its dotted capital would require knowing the language, which a key code doesn't tell us.

Everything around the case step keeps its role. Typed text still returns before the key code is read as a character, so for any key outside the name table what the layout itself produced always wins. The calculation of `upper` is untouched, so Shift and Caps Lock together still give the small letter. A digit such as '1' is in no range and stays '1'. The comment that limits the case change to ASCII letters becomes false and has to be reworded, and the description at the top should mention the table. One visible consequence is that a binding which matched the small non-ASCII letter with Shift held will now receive the capital.

A test should pin one letter from each block without text: "ä", "ř", "σ" and "ф", each with Shift alone, with Caps Lock alone and with both. It should also check that 0x00F7, "ß" and '1' come back unchanged under Shift, that "ÿ" gives 0x0178, and that an alternating range leaves a key code that is already a capital, such as 0x0158, alone. The existing behaviour for a to z deserves a case too, since those letters now go through the same table.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL key symbols, modifier masks and input-method cursors into the window layer's own
  * values. A key press goes through a fixed order of sources: the name table, the typed text, the
- * key code read as a character, SDL's own key name, and last the bare scan code. Modifier bits
+ * key code read as a character, SDL's own key name, and last the bare scan code. A letter read
+ * from its key code turns into its capital under Shift or Caps Lock by a fixed table, so the
+ * result does not depend on the process locale. Modifier bits
  * become four flags, and a cursor counted in characters becomes byte offsets. The functions keep
  * no state between calls, so they may be called in any order.
  */
@@ -19,6 +21,14 @@
 struct Name {
   SDL_Keycode code;
   const char* name;
+};
+
+// A run of small letters whose capitals lie at one fixed distance.
+struct CaseRange {
+  char32_t first;    // the first small letter
+  char32_t last;     // the last small letter, inclusive
+  char32_t step;     // 1 for letters side by side, 2 where capitals and small letters alternate
+  char32_t capital;  // the capital of `first`
 };
 
 // Keys with a name of their own; keys not listed take the library's key name.
@@ -46,6 +56,36 @@
     Name { SDLK_VOLUMEDOWN, "AudioVolumeDown" },
 };
 
+// Small letters with a single capital; others, such as "ß", are not listed and keep their form.
+constexpr std::array CASE_RANGES = {
+    CaseRange { U'a', U'z', 1, U'A' },
+    // Latin-1; U+00F7 between the first two runs is the division sign.
+    CaseRange { 0x00E0, 0x00F6, 1, 0x00C0 }, CaseRange { 0x00F8, 0x00FE, 1, 0x00D8 },
+    CaseRange { 0x00FF, 0x00FF, 1, 0x0178 },
+    // Latin Extended-A; the dotless "ı" at U+0131 has the ASCII capital.
+    CaseRange { 0x0101, 0x012F, 2, 0x0100 }, CaseRange { 0x0131, 0x0131, 1, U'I' },
+    CaseRange { 0x0133, 0x0137, 2, 0x0132 }, CaseRange { 0x013A, 0x0148, 2, 0x0139 },
+    CaseRange { 0x014B, 0x0177, 2, 0x014A }, CaseRange { 0x017A, 0x017E, 2, 0x0179 },
+    // Greek; the final sigma at U+03C2 shares the capital of the ordinary one.
+    CaseRange { 0x03AC, 0x03AC, 1, 0x0386 }, CaseRange { 0x03AD, 0x03AF, 1, 0x0388 },
+    CaseRange { 0x03B1, 0x03C1, 1, 0x0391 }, CaseRange { 0x03C2, 0x03C2, 1, 0x03A3 },
+    CaseRange { 0x03C3, 0x03CB, 1, 0x03A3 }, CaseRange { 0x03CC, 0x03CC, 1, 0x038C },
+    CaseRange { 0x03CD, 0x03CE, 1, 0x038E },
+    // Cyrillic.
+    CaseRange { 0x0430, 0x044F, 1, 0x0410 }, CaseRange { 0x0450, 0x045F, 1, 0x0400 },
+    CaseRange { 0x0461, 0x0481, 2, 0x0460 }, CaseRange { 0x048B, 0x04BF, 2, 0x048A },
+    CaseRange { 0x04C2, 0x04CE, 2, 0x04C1 }, CaseRange { 0x04CF, 0x04CF, 1, 0x04C0 },
+    CaseRange { 0x04D1, 0x052F, 2, 0x04D0 },
+};
+
+// The capital of a small letter; any other character comes back unchanged.
+constexpr char32_t capital_of(char32_t c) {
+  for (const CaseRange& r : CASE_RANGES) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.capital + (c - r.first);
+  }
+  return c;
+}
+
 }  // namespace
 
 LogicalKey logical_key(const SDL_Keysym& keysym, const std::optional<std::string>& text) {
@@ -63,9 +103,9 @@
     // Shift and Caps Lock cancel out: either alone gives 'A' for the A key, both together give
     // 'a'.
     bool upper = ((keysym.mod & KMOD_SHIFT) != 0) != ((keysym.mod & KMOD_CAPS) != 0);
-    // Only ASCII letters change case; Shift with '1' still gives '1', as the layout's shifted
-    // symbol is known only from the text.
-    if (upper && c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    // Only letters change case; Shift with '1' still gives '1', as the layout's shifted symbol is
+    // known only from the text.
+    if (upper) c = capital_of(c);
     std::string s;
     unicode::utf8::append(s, c);
     return CharacterKey { std::move(s) };
